ImagePixel gives the right colour only for 8-bit images and for 24 and 32-bit images stored as plain blue, green, red bytes. At 1, 4 and 16 bits it still takes three whole bytes as the colour, so the result mixes neighbouring pixels, and a 16 or 32-bit image with BI_BITFIELDS compression has its channel masks ignored. The file already makes and copies images at these depths, so a host should be able to check their pixels too. ImagePixel should return the pixel's real colour in these cases. Results for 8-bit and uncompressed 24 and 32-bit images must not change, and y stays a stored row.

ImagePixel has two paths today. If biBitCount is 8, it uses the byte at the pixel as an index into dib->colors. For any other depth it returns RGB(p[2], p[1], p[0]), which treats the address as the start of a blue, green, red triple. The comment above it admits that this fits 24 and 32 bits only. So the limit is known, but the function gives no sign of it: a caller with a 4-bit image gets a plausible COLORREF that has nothing to do with the picture.

The gap matters because the rest of the file does not share it. CopyRegion has a separate branch for pixels smaller than a byte, and it copies biCompression from the source header. MakePatternImage takes the depth as an argument, and the component's paint test passes it a variable depth and then copies the result with CopyRegion. A test that wants to check such a copy pixel by pixel cannot use ImagePixel for it at 1, 4 or 16 bits.

A 16-bit example shows the fault. MakePatternImage fills byte i with i * 7 + i / 13, so the first three bytes are 0, 7 and 14. For pixel (0, 0) the present code returns RGB(14, 7, 0), and the 14 belongs to the next pixel. The stored value is really 0x0700. Read as 5-5-5, its red field is 1, its green field is 24 and its blue field is 0. Widened to eight bits, that is RGB(8, 198, 0), which is what the new code returns.

At 4 bits the error is of another kind. Pixel x = 3 lies in the low half of byte 1, which holds 7 in the same pattern, so the colour should be that of table entry 7. PixelAddress gives byte 1, as its comment says it should, and ImagePixel then returns RGB(21, 14, 7) from bytes 1 to 3 without looking at the colour table. The new code takes the value 7 out of the byte and looks it up.

The tool for small pixels already exists. BitsAt takes a row, an x and a depth, and returns the pixel's bits, with the leftmost pixel in the highest bits. It is defined after ImagePixel, so it has to come earlier. I keep its body and comment as they are and put it after the header helpers, followed by a new PixelValue. A second shift expression inside ImagePixel would be shorter, but then the bit order would be spelled out in two readers.

PixelValue returns the pixel as one number. Below 8 bits it calls BitsAt from the start of the stored row. From 8 bits up it joins the pixel's bytes with the lowest one first, which is the order in which a DIB stores them. For 16 bits, the bytes 0 and 7 become 0x0700. It takes y as a stored row, just as PixelAddress does, so no row is flipped in a new place.

CopyRegion then reads its small pixels through PixelValue instead of calling BitsAt with its own row address. The call resolves to the same row, x and depth, because PixelValue takes the depth from the source header, which is also where CopyRegion takes its bitCount from. The copied bits are therefore the same. The gain is that the copy and the colour lookup share one reader, so they cannot come to disagree about where a small pixel lies.

For 16 and 32 bits under BI_BITFIELDS, the red, green and blue masks are three DWORDs directly after the 40-byte header. In this layout that is the start of the colour table, so ChannelMasks copies them from dib->colors with memcpy, which avoids reading an RGBQUAD through a DWORD pointer. An uncompressed 16-bit image has no masks, and BI_RGB defines it as 5-5-5, so the masks are then 0x7C00, 0x03E0 and 0x001F.

CopyRegion needs no new behaviour for masks. It copies the whole colour table whatever the depth, and the compression field with it, so a masked source gives a copy that ImagePixel reads with the same masks. That is easy to break, because someone could decide that a 16-bit image has no use for a table and skip the memcpy. I add a comment there that says why the table always goes over.

A masked field can have any width, so ChannelOf finds the mask's lowest bit and its length and then brings the field to eight bits. A longer field keeps its top eight bits. A shorter one is moved to the top of the byte, and its own bits are repeated below it. Repetition sends 31 in five bits to 255 and 0 to 0. Scaling by 255 / 31 would also keep both ends, but it differs in between: a field of 3 gives 24 by repetition and 25 by rounded scaling. As far as I know GDI repeats the bits, and comparisons with drawn pixels need GDI's result.

An empty mask needs its own answer, since the search for the lowest set bit would never end. ChannelOf returns 0 for it, so a channel that the image does not have reads as black. I assume that the bits of a mask are contiguous, which GDI requires of these masks anyway, and the comment states it. A field of one bit also works: the set bit is doubled to two, four and then eight bits, which gives 255.

Uncompressed 24 and 32-bit images keep the direct read of p[2], p[1] and p[0]. I could send them through masks as well, with 0xFF0000, 0xFF00 and 0xFF, and get the same colours. That would run the mask search three times per pixel for the commonest images, and the demo's tour calls ImagePixel per screen position to compare a window with its overlay. Keeping the direct path also makes it plain that these results stay as they are. A 32-bit image with BI_BITFIELDS does change: with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the bytes 10, 20, 30, 0 now give RGB(30, 20, 10) and will give RGB(10, 20, 30).

I leave two properties of ImagePixel alone. It still takes y as a stored row, because a caller with a bottom-up image may already flip y itself, and a second flip would undo that. It still checks no bounds, so x and y must lie inside the image. Both remain stated in its comment, while the sentence about the supported depths has to go, because it becomes false.

A test should pin down one pixel per depth from MakePatternImage: (0, 0) at 16 bits as RGB(8, 198, 0), and x = 3 at 4 bits as table entry 7. At 1 bit it should read two neighbours in the same byte that differ. A 16-bit block switched to BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F should give pure green, RGB(0, 255, 0), for the value 0x07E0. Finally, a copy made with an odd left edge at 4 bits should return the same colours as its source, which covers the shared reader in CopyRegion.

@@ -9,7 +9,9 @@
 // handle. The makers and the region copy get their block from the same allocator, then fill in the
 // colour table and pixels through an address computed from the block's header. Each image returned
 // belongs to the caller, who releases it with FreeImage. Rows are padded to four bytes, and a
-// negative header height means the top row is stored first.
+// negative header height means the top row is stored first. Pixels of up to 8 bits are indexes into
+// the colour table. With BI_BITFIELDS compression, the first three entries of that table hold the
+// red, green and blue masks of 16 and 32-bit pixels instead.
 int DibRowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 BITMAPINFOHEADER TopDownDibHeader(int width, int height, int bitCount)
@@ -44,7 +46,8 @@
 static BYTE *PixelAddress(const DibImage *dib, int x, int y)
 {
     // y counts rows in stored order, so callers must flip it themselves for a bottom-up image.
-    // Below 8 bits the result is the byte holding the pixel: x = 5 at 4 bits gives byte 2.
+    // Below 8 bits the result is the byte holding the pixel: x = 5 at 4 bits gives byte 2. To read
+    // the pixel itself at any depth, use PixelValue.
     int bitCount = dib->header.biBitCount;
     return (BYTE *)dib->bits + y * DibRowBytes(dib->header.biWidth, bitCount) + x * bitCount / 8;
 }
@@ -53,6 +56,29 @@
 static int HeaderHeight(const DibImage *dib)
 {
     return dib->header.biHeight < 0 ? -dib->header.biHeight : dib->header.biHeight;
+}
+
+static unsigned BitsAt(const BYTE *row, int x, int bitCount)
+{
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 starts at bit 16 and is
+    // shifted down by 4, while x = 5 starts at bit 20 and needs no shift.
+    int bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// The pixel as one number: a colour index up to 8 bits, the packed channels above that. As in
+// PixelAddress, y counts rows in stored order.
+static unsigned PixelValue(const DibImage *dib, int x, int y)
+{
+    int bitCount = dib->header.biBitCount;
+    if (bitCount < 8)
+        return BitsAt(PixelAddress(dib, 0, y), x, bitCount);
+    // The lowest byte is stored first: the bytes 0x34 0x12 at 16 bits give 0x1234.
+    const BYTE *p = PixelAddress(dib, x, y);
+    unsigned value = 0;
+    for (int i = 0; i < bitCount / 8; i++)
+        value |= (unsigned)p[i] << (8 * i);
+    return value;
 }
 
 ImageHandle *MakeImage24(int width, int height, COLORREF (*colorAt)(int x, int y, void *context),
@@ -115,7 +141,8 @@
         }
     }
     int bytes = DibRowBytes(width, bitCount) * rows;
-    // Runs over whole rows, so the padding bytes get the pattern too.
+    // Runs over whole rows, so the padding bytes get the pattern too. So do the bits that carry no
+    // colour, the top bit at 16 bits and the top byte at 32, which ImagePixel leaves out.
     for (int i = 0; i < bytes; i++)
         image->dib->bits[i] = (BYTE)(i * 7 + i / 13);
     return image;
@@ -129,25 +156,62 @@
     free(image);
 }
 
-// Takes y as a stored row and checks no bounds, so x and y must lie inside the image. Depths other
-// than 8 are read as blue, green, red bytes, which fits 24 and 32 bits only.
+// Fills masks with the red, green and blue bits of a pixel value: the image's own masks under
+// BI_BITFIELDS, otherwise the 5-5-5 layout of an uncompressed 16-bit image.
+static void ChannelMasks(const DibImage *dib, DWORD masks[3])
+{
+    if (dib->header.biCompression == BI_BITFIELDS) {
+        memcpy(masks, dib->colors, 3 * sizeof masks[0]);
+        return;
+    }
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+}
+
+// The channel under mask, brought to 8 bits. The mask's bits must be contiguous, as GDI wants them.
+static BYTE ChannelOf(unsigned value, DWORD mask)
+{
+    // A channel that the image does not have reads as 0.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    int length = 0;
+    while (shift + length < 32 && ((mask >> (shift + length)) & 1))
+        length++;
+    unsigned field = (unsigned)((value & mask) >> shift);
+    if (length >= 8)
+        return (BYTE)(field >> (length - 8));
+    // A short field is repeated below itself, so that its largest value becomes 255: 24 in 5 bits
+    // is 11000, which widens to 11000110, or 198.
+    unsigned wide = field << (8 - length);
+    for (int filled = length; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return (BYTE)wide;
+}
+
+// Takes y as a stored row and checks no bounds, so x and y must lie inside the image. Reads the
+// depths 1, 4, 8, 16, 24 and 32, the 16 and 32-bit ones also with BI_BITFIELDS masks.
 COLORREF ImagePixel(const ImageHandle *image, int x, int y)
 {
     const DibImage *dib = image->dib;
+    int bitCount = dib->header.biBitCount;
+    if (bitCount <= 8) {
+        const RGBQUAD &q = dib->colors[PixelValue(dib, x, y)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    if (bitCount == 16 || (bitCount == 32 && dib->header.biCompression == BI_BITFIELDS)) {
+        DWORD masks[3];
+        ChannelMasks(dib, masks);
+        unsigned value = PixelValue(dib, x, y);
+        return RGB(ChannelOf(value, masks[0]), ChannelOf(value, masks[1]),
+                   ChannelOf(value, masks[2]));
+    }
+    // Uncompressed 24 and 32-bit pixels are blue, green, red bytes and need no masks.
     const BYTE *p = PixelAddress(dib, x, y);
-    if (dib->header.biBitCount == 8) {
-        const RGBQUAD &q = dib->colors[*p];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
     return RGB(p[2], p[1], p[0]);
-}
-
-static unsigned BitsAt(const BYTE *row, int x, int bitCount)
-{
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 starts at bit 16 and is
-    // shifted down by 4, while x = 5 starts at bit 20 and needs no shift.
-    int bit = x * bitCount;
-    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
 static void PutBits(BYTE *row, int x, int bitCount, unsigned value)
@@ -169,6 +233,8 @@
     int w = region->right - region->left;
     int h = region->bottom - region->top;
     ImageHandle *image = AllocateImage(w, h, bitCount);
+    // The table goes over at every depth: under BI_BITFIELDS it holds the channel masks, without
+    // which the copy's pixels could not be read.
     memcpy(image->dib->colors, from->colors, sizeof from->colors);
     image->dib->header.biClrUsed = from->header.biClrUsed;
     image->dib->header.biCompression = from->header.biCompression;
@@ -188,8 +254,7 @@
             if (bitCount >= 8)
                 memcpy(PixelAddress(image->dib, x, y), PixelAddress(from, sx, row), bitCount / 8);
             else
-                PutBits(PixelAddress(image->dib, 0, y), x, bitCount,
-                        BitsAt(PixelAddress(from, 0, row), sx, bitCount));
+                PutBits(PixelAddress(image->dib, 0, y), x, bitCount, PixelValue(from, sx, row));
         }
     return image;
 }
